The pause screen draws txtPause as a single centred line, however long the text is. If it is wider than the 1024-unit design area, for instance in a wordier language, both ends fall outside the picture and the player sees only the middle. A line break in the text does not start a new line either.

The pause text should always be readable in full. It should break into centred lines where needed, respect line breaks it contains, and shrink if it still does not fit. A short text must look exactly as it does now.

The pause loop selects pauseFont, measures txtPause with TextWidth and TextHeight, and makes one DrawText call at kDesignWidth / 2 - w / 2 and kDesignHeight / 2 - h / 2. Nothing compares w with the width of the design area. The code therefore assumes that the text is short, and nothing in these lines enforces that assumption.

With a concrete width, a text of 200 units and a line height of 40 is drawn at x = 412, y = 364, which is right. A text of 1500 units gives x = 512 - 750 = -238. That puts 238 units off the left side and as many off the right, where the letterbox clips drawing to the design area. The player sees a sentence without its beginning or its end, and the only way to read it is to guess.

Line breaks are the second half of the problem. DrawText takes one position and draws a run of text from there, and the font interface offers no multi-line call. A translator who foresees the width problem and puts a newline into the text gains nothing, because the whole string is still measured and placed as one line. Splitting the text therefore has to happen on this side of the font layer.

The simplest answer would be to scale the single line down until it fits. I do not want that as the first step: 1500 units squeezed into the available width would shrink the letters by more than a third, although the screen has plenty of free height. Wrapping at spaces keeps the size the font was chosen for. Scaling is still useful as the last resort, when wrapping cannot help.

The other option is to cut an overlong word in the middle. The text is UTF-8, so that would need code that respects code point boundaries, and the result would read badly anyway. Shrinking the whole block so that its widest line fits covers that case with one factor and no byte-level work. The same factor also covers a block with too many lines for the height, so both limits end up in one place.

I keep a margin of 32 units at each edge, which leaves 960 by 704 for the text. Letters touching the border of the picture would technically be visible but look like a mistake. The consequence is that a text between 961 and 1024 units wide, which fits on one line today, now breaks into two or, if it is a single word, shrinks slightly. I accept that, since anything up to 960 units without a line break is unaffected.

For that unaffected case the result has to be identical, not merely similar. A line that fits is therefore passed on untouched, including any double or leading spaces, and only a line that is too wide is taken apart into words. With scale 1 and one line, the integer halving gives the same x = 412 and y = 364 for the 200-unit example. Keeping the halving in integers matters here, because an odd width would otherwise land on a half unit and blur the glyphs.

For the 1500-unit text, suppose the greedy wrap yields lines of 900 and 590 units. The block is 80 units high, so the first line starts at y = 344 and the second at y = 384. Their x positions are 62 and 217, each line centred on its own width. For a single word of 1200 units no break is possible, so the scale becomes 0.8. The word then spans 960 units from x = 32, and its 40-unit height becomes 32, starting at y = 368.

Wrapping measures the text several times, and nothing in it changes while the game is paused. I therefore do the layout once, next to the grab of the frozen frame, and let the loop only draw the finished lines. A small class in the anonymous namespace holds the lines, their widths, the line height and the scale, in the same style as TFrozenFrame, so that pauseGame stays readable.

The font needs care because it is global state. The layout must select pauseFont before it measures anything, otherwise it would use whatever the last screen selected. Drawing must select it again on each frame: playerQuits can come back when the player chooses to play on, and a question asked in between has probably selected a font of its own. One side effect is that pauseFont is now selected even when the window stays hidden for the whole pause. Any pause the player can see already leaves that font selected, so screens presumably choose their own before drawing.

The scale is global state too. ResetDrawState at the top of each pause frame sets it back to 1, but I would rather not depend on that between the text and the next reset. The drawing therefore restores scale 1 itself as soon as the last line is out. Colour and alpha are still set by the loop just before the text, so the text stays opaque white over the darkened frame.

A few odd inputs deserve a look. An empty text gives one empty line of width 0 and draws nothing visible, as now. Two newlines in a row give an empty line between the others, which is what someone writing them expects. A line made only of spaces and wider than 960 units yields no words and so no line at all; even then the widest width is 0, neither limit is exceeded, and no division takes place. Both divisions happen only after a positive limit has been exceeded, so the divisor is never zero.

The quit checks, the 50 ms delay and the wait while the window is hidden have nothing to do with the text, so they stay as they are. That matters because the existing tests call pauseGame directly and expect EndRequested to come out of it when the game is asked to end. The layout object owns only strings, numbers and a shared pointer, so an exception passing through the loop cleans it up without extra code. The signature of pauseGame is also unchanged, so no caller has to follow.

Tests should pin down the visible outcome rather than the helper functions. With a txtPause much wider than the design area, a grabbed pause frame should show bright pixels in more than one row of text and none inside the 32-unit margins. A single very long word should stay inside the same margins, and a text with a newline should occupy two lines even though it is short. The most important check is that a short text produces the same pause frame as before, since that is what nearly every player sees.

@@ -1,5 +1,9 @@
 #include "core/frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/delta_time.h"
@@ -27,12 +31,52 @@
 // How long a paused game nobody sees sleeps at most between its checks
 // (a signal to end waits this long to be seen).
 constexpr int kUnseenCheckMs = 200;
+// The pause text keeps at least this far from every edge of the design area.
+constexpr int kPauseTextMargin = 32;
 
 // The design area as it stands (its real pixels, wherever the letterbox put
 // it), to be drawn back stretched over the same area; none without a mode.
 std::shared_ptr<TImage> grabDesignArea() {
   auto pixmap = GrabPixmap(0, 0, kDesignWidth, kDesignHeight);
   return pixmap ? LoadImage(pixmap, -1) : nullptr;
+}
+
+// Appends line to lines, broken at its spaces so that each part is no wider
+// than width in the selected font. A line that fits stays as it is; a word
+// wider than that gets a line of its own.
+void wrapLine(const std::string& line, int width, std::vector<std::string>& lines) {
+  if (TextWidth(line) <= width) {
+    lines.push_back(line);
+    return;
+  }
+  std::string current;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string word = line.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = current.empty() ? word : current + " " + word;
+    if (current.empty() || TextWidth(longer) <= width) {
+      current = longer;
+    } else {
+      lines.push_back(current);
+      current = word;
+    }
+  }
+  if (!current.empty()) lines.push_back(current);
+}
+
+// The lines of text: its own line breaks kept, the lines too wide wrapped.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', at);
+    wrapLine(text.substr(at, end - at), width, lines);
+    if (end == std::string::npos) return lines;
+    at = end + 1;
+  }
 }
 
 // A frame that stands still behind a message.
@@ -46,6 +90,54 @@
 
  private:
   std::shared_ptr<TImage> image_;
+};
+
+// The pause text, laid out once for the whole pause: lines centred on the
+// design area, made smaller only where wrapping alone cannot fit them in.
+class TPauseText {
+ public:
+  TPauseText(const std::string& text, std::shared_ptr<TImageFont> font) : font_(std::move(font)) {
+    const int maxWidth = kDesignWidth - 2 * kPauseTextMargin;
+    const int maxHeight = kDesignHeight - 2 * kPauseTextMargin;
+    SetImageFont(font_);
+    lineHeight_ = TextHeight(text);
+    int widest = 0;
+    for (std::string& line : wrapText(text, maxWidth)) {
+      const int width = TextWidth(line);
+      widest = std::max(widest, width);
+      lines_.push_back({std::move(line), width});
+    }
+    const int height = lineHeight_ * static_cast<int>(lines_.size());
+    if (widest > maxWidth) scale_ = static_cast<float>(maxWidth) / widest;
+    if (height * scale_ > maxHeight) scale_ = static_cast<float>(maxHeight) / height;
+  }
+
+  // In the current colour and alpha; leaves the scale at 1.
+  void draw() const {
+    // Selected again each time: a question asked meanwhile has its own font.
+    SetImageFont(font_);
+    SetScale(scale_, scale_);
+    const float step = lineHeight_ * scale_;
+    const int height = static_cast<int>(step * static_cast<float>(lines_.size()));
+    float y = kDesignHeight / 2 - height / 2;
+    for (const TLine& line : lines_) {
+      const int width = static_cast<int>(line.width * scale_);
+      DrawText(line.text, kDesignWidth / 2 - width / 2, y);
+      y += step;
+    }
+    SetScale(1, 1);
+  }
+
+ private:
+  struct TLine {
+    std::string text;
+    int width;  // unscaled
+  };
+
+  std::shared_ptr<TImageFont> font_;
+  std::vector<TLine> lines_;
+  int lineHeight_ = 0;  // unscaled
+  float scale_ = 1.0f;
 };
 
 }  // namespace
@@ -106,6 +198,7 @@
   if (frameBindings().pause) frameBindings().pause();
 
   std::shared_ptr<TImage> frozen = grabDesignArea();
+  const TPauseText pauseText(txtPause, pauseFont);
 
   do {
     // Minimised or unmapped, nothing drawn would show: only a wait for the
@@ -124,10 +217,7 @@
     DrawRect(0, 0, kDesignWidth, kDesignHeight);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    SetImageFont(pauseFont);
-    int w = TextWidth(txtPause);
-    int h = TextHeight(txtPause);
-    DrawText(txtPause, kDesignWidth / 2 - w / 2, kDesignHeight / 2 - h / 2);
+    pauseText.draw();
     Flip(-1);
     ReportPresentedFrames();
     AspectCls();
